Make the visibility calls of `Database` accept the id of a face, an edge or a sketch curve. At present, `setVisibilityToElements` ignores such an id, so the body or sketch that owns it keeps its visibility. `hideOthers` is worse: given a face id, it hides the very body the face belongs to, and given the id of an element that is no longer in the document, it hides the rest of the model. Both calls should act on the owning element, as the element look-ups already do. `hideOthers` should change nothing when the document holds no such element.

Both visibility calls compare whole ids. `setVisibilityToElements` asks `ids.contains(e->zephanId)`, and `hideOthers` skips an element only when `e->zephanId == id`. The id of an element carries its `elementId` with topology 0, while the id of a face or a sketch curve carries the same `elementId` with a topology number of its own, and probably another type. Such an id is therefore never equal to the id of the element that owns it. The `Database` header states the rule for look-ups: they compare `elementId` only, so a face or an edge finds its body. The visibility calls do not follow that rule.

Take a document with body 12 and body 13, both visible, and a face of body 12 whose `topologyId` is 3. Calling `setVisibilityToElements` with that face id and `Element::Hidden` matches neither body under the present lines, so nothing happens and nothing tells the caller why. With the new lines the set of element numbers is {12}, so body 12 is hidden and body 13 is left alone.

`hideOthers` with the same face id does more harm. Neither body's id equals the face id, so bodies 12 and 13 both get `Element::Hidden` and the view goes empty, although the request was to keep body 12. With the new lines the comparison is 12 against 12 for the first body, which is skipped, and 13 against 12 for the second, which is hidden. An id with `elementId` 99, which no element has, also hides both bodies today. There is nothing to keep in that case, so "the others" has no meaning, and I let the call return before it touches any element.

For `setVisibilityToElements` I reduce the ids to their element numbers once, before the loop, and test each element's number against that set. The alternative is to walk `ids` and call `findElementById` for each, but that would scan the list once per id and would handle a body twice when the set holds both the body and one of its faces. The present loop visits the elements in list order and writes one visibility row per match. I want to keep that, and a set of numbers does so because several ids of one body collapse into one entry.

For `hideOthers` a single number is enough, so I compare `elementId` directly and use `findElementById` only to learn whether the element exists. I could keep the returned pointer and compare elements with it, but comparing the numbers states the same rule as the other call. Asking callers to convert their ids first is the other way out. It would put the rule in several places, and a caller that forgets it would empty the view again.

The exception for a sketch being edited needs some care, because sketch curves now reach their sketch. A curve id passed with `Element::Hidden` selects the owning sketch, and the `isEditing` test that follows still skips it, so the sketch stays on show while it is edited. The same test in `hideOthers` comes after the new comparison and applies as before. A kept element that is already hidden also stays hidden, since it is skipped and not shown.

Callers that pass an element's own id get the same result as now, because equal ids have equal element numbers. Ids of things outside the list, such as the default planes, use a reserved element number that probably belongs to no element. They should therefore match nothing in `setVisibilityToElements`, and they now leave the model alone in `hideOthers`. I still have to check that no caller relies on an unknown id to hide the whole model.

A test should pin down five cases with two bodies and a sketch. Hiding by a face id hides that body alone, and a set holding a body together with its face hides it with one visibility write. `hideOthers` with a face id keeps the face's body visible and hides the rest. `hideOthers` with an unknown id leaves every visibility as it was. A curve id of a sketch with `isEditing` set does not hide that sketch.

@@ -5,6 +5,8 @@
  * calls. Creating a sketch and colouring a body go through the undo manager as a pair of closures
  * that receive the document again. Drawing takes two steps, first generateVertexBuffers on the
  * elements, then rebuildGPUVertexBuffer to push them. Look-ups are linear scans in list order.
+ * The id a caller gives may be that of a face, an edge or a sketch curve: the visibility calls,
+ * like the look-ups of an element, go by its elementId and so reach the element that owns it.
  */
 #include "engine/database.h"
 
@@ -31,6 +33,14 @@
 // --- the element list ---------------------------------------------------------------
 
 namespace {
+
+// The numbers of the elements that the ids belong to. A body and its faces, or a sketch and
+// its curves, share one number, so several ids of one element give a single entry.
+std::unordered_set<uint32_t> owningElementIds(std::unordered_set<ZephanId> const& ids) {
+    std::unordered_set<uint32_t> numbers;
+    for (auto const& id : ids) numbers.insert(id.elementId);
+    return numbers;
+}
 
 // A body's name lives in a kernel attribute, which going to a mark can set back while
 // the element keeps the name the user gave it (renames are not undone). The row is
@@ -293,9 +303,12 @@
     engine.undoManager->addUndoOperation(goTo(after), goTo(before));
 }
 
+// An id of a face, an edge or a sketch curve stands for the whole element that owns it. Each
+// element is handled once, however many of its ids are in the set.
 void Database::setVisibilityToElements(std::unordered_set<ZephanId> const& ids, Element::VisibilityMode mode) {
+    const auto targets = owningElementIds(ids);
     for (auto const& e : elements) {
-        if (!ids.contains(e->zephanId)) continue;
+        if (!targets.contains(e->zephanId.elementId)) continue;
         // A sketch being edited cannot be hidden, but it can be shown.
         if (mode == Element::Hidden)
             if (auto sketch = std::dynamic_pointer_cast<SketchElement>(e); sketch && sketch->isEditing) continue;
@@ -306,10 +319,14 @@
     }
 }
 
-// The kept element is skipped, not shown: if it was hidden it stays hidden.
+// The kept element is the one that owns the id, so a face keeps its body. It is skipped, not
+// shown: if it was hidden it stays hidden.
 void Database::hideOthers(ZephanId const& id) {
+    // With no element to keep, every element would count as another one and the whole model
+    // would go out of view.
+    if (!findElementById(id)) return;
     for (auto const& e : elements) {
-        if (e->zephanId == id) continue;
+        if (e->zephanId.elementId == id.elementId) continue;
         if (auto sketch = std::dynamic_pointer_cast<SketchElement>(e); sketch && sketch->isEditing) continue;
         e->visibility = Element::Hidden;
         update(e);
